The notification tests leave the repeat flag half checked. The daily scheduling test passes true in each of its rows and expects true in the recorded Java call, so a facade that ignored the flag and always asked for a repeating alarm would still pass. The form that takes a full date has no table of its own for the delay and flag it sends. Please cover one-off daily notifications, both for a time still ahead and for one already past today. Also cover the dated form with both flag values, including dates days ahead and one in the past.

The daily test drives its table through one call whose last argument is the literal `true`, and the expected argument list ends with `JavaValue(true)`. The comparison covers the whole list, so the flag is looked at, but with a single value on both sides. An implementation that hard-codes a repeating alarm satisfies every row. For the player that mistake means a one-off reminder which comes back every day, so I want this test to be able to catch it.

The simplest way to open the table up is a flag on the row itself. I give `Case` a last member, `repeat`, with a default of `true`. The rows already in the table then keep their meaning without being touched, and only a one-off row has to state its value. The call and the expected list both read `c.repeat`, so the comparison stays as strict as it is now. Running every row with both values in an inner loop is the other option, but it doubles the worlds built and says less about which situation matters.

Two one-off rows are enough, because the daily form has two outcomes: the time is still ahead today, or it has gone by. With the clock at 02:29 UTC it is 10:29 local, so a request for 10:30 is 60000 ms away. With the clock at 03:00 UTC it is 11:00 local, and 10:30 next comes round after 23 hours and 30 minutes, which is 84600000 ms. The facade's declared contract for this form is the next local occurrence, with no exception for notifications that do not repeat, so the second row also pins down that a one-off request is moved to tomorrow.

Under the present lines, the 10:29 situation can only be sent with `true`, and the recorded call must end in `true`. Under the new lines the same situation is sent with `false`, and the recorded call must carry 60000 and end in `false`. A facade that always passes `true` gets through the first and fails the second.

The overload that takes a `LocalDateTime` deserves its own test, since it has a different promise. The device interface describes the date as local time, which Android turns into a delay from now, and it says that this delay is negative for a past date. There is no move to the next day here. Mixing such rows into the daily table would need a second kind of call inside the loop, so a separate table reads better. It compares all five arguments, as the daily test does, with an id and texts of its own.

Every dated row starts at 01:00 UTC on 10 March 2026, which is 09:00 local. Noon on that day gives 10800000 ms with the flag off. Half past nine two days later gives 48 hours and 30 minutes, or 174600000 ms, with the flag on. Eight o'clock the same morning gives -3600000 ms. That last row would expose someone moving the daily form's shift to tomorrow into the shared dated path, where it would silently change what callers of the dated form get.

I also want one date far enough away to matter for the width of the delay. Nine o'clock on 9 April is exactly thirty days on, which is 2592000000 ms. That is more than a signed 32-bit integer holds, so a delay narrowed on its way to Java would show up as a wrong number. The row crosses the end of a month as well, and the fixture's zone has no daylight saving, so thirty days are exactly 720 hours.

Nothing outside the tests has to change, and no existing expectation gets weaker. I expect the new rows to pass with the program as it stands, because they follow the documented behaviour of the two forms. The one assumption I make is that the facade probably hands the flag through unchanged in both, which is precisely what these rows are there to hold in place.

@@ -62,6 +62,8 @@
     double extraSeconds;
     int32_t hour, minute;
     int64_t delayMs;
+    // Sent to the facade and expected back in the Java call; the one-off rows set it to false.
+    bool repeat = true;
   };
   const sys_days mar10{year{2026} / 3 / 10};
   const std::vector<Case> cases = {
@@ -74,19 +76,23 @@
       {"over the year's end", sys_days{year{2026} / 12 / 31}, hours{15} + minutes{30}, 0, 0, 15, Millis(hours{0}, minutes{45})},
       // Local 07:00 is the previous UTC day's 23:00: the date is the local one.
       {"local date differs from UTC", sys_days{year{2026} / 3 / 9}, hours{23}, 0, 8, 0, Millis(hours{1})},
+      // A one-off notification looks for the next occurrence in the same way: 10:29 local is a
+      // minute early, 11:00 local is too late for today.
+      {"one-off, still today", mar10, hours{2} + minutes{29}, 0, 10, 30, Millis(hours{0}, minutes{1}), false},
+      {"one-off, past: tomorrow", mar10, hours{3}, 0, 10, 30, Millis(hours{23}, minutes{30}), false},
   };
   for (const auto& c : cases) {
     StartAtUtc(c.utcDay, c.utcTime);
     // Moves 10:29:59 local to 10:29:59.5, leaving 500 ms until 10:30. A delay computed in whole
     // seconds would fail this case.
     if (c.extraSeconds > 0) world_->virtualClock()->Advance(c.extraSeconds);
-    DeviceInterface::SendNotification(4, "鱼潮", "快来捕鱼", c.hour, c.minute, true);
+    DeviceInterface::SendNotification(4, "鱼潮", "快来捕鱼", c.hour, c.minute, c.repeat);
     const auto calls = Scheduled();
     ASSERT_EQ(calls.size(), 1u) << c.what;
     // Java order: id, delay, title, message, repeat.
     const std::vector<JavaValue> expected = {JavaValue(int32_t{4}), JavaValue(c.delayMs),
                                              JavaValue(std::string("鱼潮")), JavaValue(std::string("快来捕鱼")),
-                                             JavaValue(true)};
+                                             JavaValue(c.repeat)};
     EXPECT_EQ(calls[0].args, expected) << c.what << ": " << engine::java::Describe(calls[0].args[1]);
   }
 }
@@ -147,6 +153,34 @@
   }
 }
 
+// The dated form sends the distance to exactly the moment it is given. Unlike the daily form it does
+// not look for a next occurrence, so a past date gives a negative delay.
+TEST_F(DeviceNotificationTest, GivenDateIsSentAsItsDistanceWithTheRepeatFlag) {
+  struct Case {
+    const char* what;
+    LocalDateTime when;
+    bool repeat;
+    int64_t delayMs;
+  };
+  const std::vector<Case> cases = {
+      {"later today, once", LocalDateTime(2026, 3, 10, 12, 0, 0), false, Millis(hours{3})},
+      {"two days on, repeating", LocalDateTime(2026, 3, 12, 9, 30, 0), true, Millis(hours{48}, minutes{30})},
+      // More milliseconds than an int32_t holds.
+      {"thirty days on, once", LocalDateTime(2026, 4, 9, 9, 0, 0), false, Millis(hours{30 * 24})},
+      {"an hour ago, once", LocalDateTime(2026, 3, 10, 8, 0, 0), false, Millis(hours{-1})},
+  };
+  for (const auto& c : cases) {
+    // 09:00 local.
+    StartAtUtc(sys_days{year{2026} / 3 / 10}, hours{1});
+    DeviceInterface::SendNotification(7, "t", "m", c.when, c.repeat);
+    const auto calls = Scheduled();
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    const std::vector<JavaValue> expected = {JavaValue(int32_t{7}), JavaValue(c.delayMs), JavaValue(std::string("t")),
+                                             JavaValue(std::string("m")), JavaValue(c.repeat)};
+    EXPECT_EQ(calls[0].args, expected) << c.what << ": " << engine::java::Describe(calls[0].args[1]);
+  }
+}
+
 TEST_F(DeviceNotificationTest, VerboseFlagLogsTheLongDate) {
   StartAtUtc(sys_days{year{2026} / 3 / 10}, hours{1});
   // The flag opens the logging branch in SendNotification, and the level is set to INFO for the
